Both cash shop setup tests repeat the same preparation and cleanup for the registry file and the window manager. The cleanup sits at the end of each body, so a fatal assertion skips it and the next test in the process starts with a leftover window manager and a registry path in a deleted directory. State this once and have it undone however a test ends.

Each of the two tests makes a TempInstallRoot, points the registry at registry.json inside it, creates the window manager and sets a 1024 x 768 screen. Each ends with DestroyWindowMgr and a UseRegistryFile call that restores the default. The duplication is a nuisance, but the position of the cleanup is the real fault: ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the closing lines do not run, while the local root is still destroyed.

Take the banner test with two entries where ASSERT_EQ expects 1u. Under the present lines the body returns there, g_WindowMgr stays set and the registry path names a file in a root that no longer exists. A following test then calls CreateWindowMgr while a manager is already present, which probably fails and hides the first cause. With the shared setup, the same failure still reports 2 against 1, but TearDown then destroys the manager and restores the default registry file. A passing run checks the same values as before, for instance the address of entry 0.

A googletest fixture fits best, because TearDown runs after a fatal failure in the body and also after one in SetUp. Two small scope guards would work too, but SetUp can hold ASSERT_TRUE(CreateWindowMgr()) directly, whereas a guard's constructor cannot and would need a flag for the test to check. Naming the fixture CashShopSetup keeps the full test names, so existing filters still match. The root becomes a member, so it still exists when TearDown restores the default path. TearDown checks g_WindowMgr first, since SetUp may have failed before there was a manager to destroy.

The order changes slightly in the open-reply test. The manager is now created before the loopback connection is made, and it is destroyed after the hook is emptied and the connection is closed. Creation needs no connection, as the banner test creates its manager without one. Late destruction should be equally safe, because by then the test has closed the shop and read its close packet, and the banner test destroys its manager without setting sendPacket at all. The inner scope stays, because the mode and its host borrow the connection and should be gone before Disconnect. Its comment, however, has to give that reason instead of the manager's destruction. The sendPacket hook and the connection belong to this one test, so their cleanup stays in its body and is still skipped by an early return there.

No new case is needed, since this is about how the tests are arranged and every existing expectation stays. What they should go on pinning down is the close packet 0x4A, 0x08 on the wire and addCashShopBanner being null once the services are gone. To check the cleanup itself, I can temporarily make an assertion fail in the first test and see that the second one still passes.

@@ -48,14 +48,34 @@
     InstanceCQenConnection().Send(packet);
 }
 
+// Each test runs with the registry in a file of a temporary root and with the window manager on
+// a 1024 x 768 screen. Both are undone after the test, also when an assertion leaves it early.
+class CashShopSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::UseRegistryFile(m_root.Path() / "registry.json");
+        ASSERT_TRUE(CreateWindowMgr());
+        g_WindowMgr->SetScreenSize(1024, 768);
+    }
+
+    void TearDown() override
+    {
+        // There is no manager when SetUp could not create it.
+        if (g_WindowMgr != nullptr)
+            DestroyWindowMgr();
+        // The root is a member, so it still exists here.
+        plat::UseRegistryFile(plat::DefaultRegistryFile());
+    }
+
+private:
+    const TempInstallRoot m_root;
+};
+
 } // namespace
 
-TEST(CashShopSetup, TheOpenReplyOpensTheShopAndNoCloseGoesOut)
+TEST_F(CashShopSetup, TheOpenReplyOpensTheShopAndNoCloseGoesOut)
 {
-    const TempInstallRoot root;
-    // Registry access goes to a file in the temporary root until the default is put back at the
-    // end, while the root still exists.
-    plat::UseRegistryFile(root.Path() / "registry.json");
     LoopbackPeer peer;
     CQenConnection& connection = InstanceCQenConnection();
     ASSERT_TRUE(ConnectToLoopbackPeer(connection, peer));
@@ -64,11 +84,9 @@
     // from.
     stateHooks.sendPacket = &SendThroughConnection;
     SetClientStateHooks(stateHooks);
-    ASSERT_TRUE(CreateWindowMgr());
-    g_WindowMgr->SetScreenSize(1024, 768);
     {
-        // The host keeps to this inner scope because it is built on the window manager, which is
-        // destroyed right after it.
+        // The mode and its host keep to this inner scope because they borrow the connection,
+        // which is closed after it.
         CGameModeWindows host(*g_WindowMgr, connection);
         CModeMgr modeMgr;
         CGameMode mode(host, modeMgr);
@@ -85,20 +103,14 @@
         EXPECT_EQ(g_WindowMgr->GetWindow(UICashShopWnd::kWindowId), nullptr);
         EXPECT_EQ(peer.Read(2), (std::vector<std::uint8_t> { 0x4A, 0x08 }));
     }
-    DestroyWindowMgr();
     // The hook is emptied before the connection it sends through is closed.
     stateHooks.sendPacket = nullptr;
     SetClientStateHooks(stateHooks);
     connection.Disconnect();
-    plat::UseRegistryFile(plat::DefaultRegistryFile());
 }
 
-TEST(CashShopSetup, TheBannerScriptReachesTheOpenShop)
+TEST_F(CashShopSetup, TheBannerScriptReachesTheOpenShop)
 {
-    const TempInstallRoot root;
-    plat::UseRegistryFile(root.Path() / "registry.json");
-    ASSERT_TRUE(CreateWindowMgr());
-    g_WindowMgr->SetScreenSize(1024, 768);
     {
         // The banner hook is set only while this object lives, hence the inner scope and the null
         // check after it.
@@ -114,6 +126,4 @@
         EXPECT_EQ(shop->Banner()->Entries()[0].address, "https://b.example/");
     }
     EXPECT_EQ(GameDataHooks().addCashShopBanner, nullptr);
-    DestroyWindowMgr();
-    plat::UseRegistryFile(plat::DefaultRegistryFile());
 }
